Converting a data space whose disks already hold the older state format costs as much as a first conversion: each such state is encrypted again and written back durably, though it is already in the wanted form. Leave those states as stored, but still list and count their disks. For states that do need converting, keep fewer state-sized buffers in memory at once, since a state can reach tens of megabytes.

For each disk the loop opens the stored state with `open_state_blob`, seals the plaintext again with `seal_encoded_previous_format` and stores the result with `meta->put`. It does this whatever format the stored bytes were in. `open_state_blob` also reads the previous format and reports that through its optional `previous_format` argument, but the loop does not pass one. A state that is already in the older format is therefore encrypted and written again for nothing. The nonce comes from the plaintext's hash, so for a state this tool wrote, the new bytes are most likely identical to the old ones.

The second cost is memory. `bytes`, `plain` and `older` are all alive when `meta->put` runs, and each is about as large as the state. The record code itself treats a state of many chunks as tens of megabytes. The stored bytes have no use once the state is open, and the plaintext has none once `older` exists.

I pass a flag to `open_state_blob` and skip both the seal and the put when it is set. The state still has to be opened, because that is what proves the format and the key, so a damaged state or a wrong key fails with the same text as now. Comparing `older` with the stored bytes before the put would save only the write and would still pay for the encryption. Checking for the envelope's magic by hand would repeat a decision that `open_state_blob` already makes. For the other states I assign an empty `Bytes` to `*bytes` before sealing and an empty `WipedBytes` to `*plain` after it. The move assignment of `WipedBytes` wipes the old contents first, whereas its `wipe()` alone would keep the storage allocated.

Take a space with two disks, A in the current format and B in the older one. At present both are sealed and put, and both ids are printed. Afterwards A is sealed and put, B is only opened, and both ids are still printed and counted, so a space where every disk is already converted does not fall into the "no disk" failure. With a 40 MB state in the current format, about 120 MB of buffers are alive during the put today. After the change it is about 40 MB there, and about 80 MB while opening or sealing.

`state_key` has to be wiped on both branches, and before the put can return early. The header comment must say that a disk already in the older format is left alone yet still listed. A caller can notice one difference: the state file of such a disk is no longer replaced, so its modification time stays. A test should run the tool twice on one space and check that the second run exits 0, prints the same ids and leaves the state files untouched. It should also check that a space with one disk in each format ends with both in the older one.

@@ -1,11 +1,13 @@
-// Rewrites the stored state of every disk of a local data space in the data
+// Brings the stored state of every disk of a local data space into the data
 // format older releases wrote (no envelope, the bare label as associated
-// data), as a disk made by such a release would have it.
+// data), as a disk made by such a release would have it. A state already in
+// that format is opened to make sure of it, but not written again.
 //
 //   velmora_e2e_previous_format <data-space folder> <password>
 //
-// Prints one line per disk rewritten ("<disk id in hex>"); exits 1 on any
-// failure, with its text on stderr.
+// Prints one line per disk now in that format ("<disk id in hex>"), whether
+// its state was rewritten or left as it was; exits 1 on any failure, with its
+// text on stderr.
 
 #include <filesystem>
 #include <iostream>
@@ -50,14 +52,24 @@
     auto disk_key = load_disk_key(*user_key, *id, *meta);
     if (!disk_key) return fail(hex + ": " + disk_key.error().display());
     SymKey state_key = derive_state_key(*disk_key, *id);
-    auto plain = open_state_blob(*bytes, state_key);
+    bool already_older = false;
+    auto plain = open_state_blob(*bytes, state_key, &already_older);
     if (!plain) {
       state_key.wipe();
       return fail(hex + ": " + plain.error().display());
     }
-    const Bytes older = seal_encoded_previous_format(plain->view(), state_key, kDiskStateLabel);
-    state_key.wipe();
-    if (auto put = meta->put(key, older); !put) return fail(hex + ": " + put.error().display());
+    if (already_older) {
+      // Nothing to seal or write; the disk is listed and counted all the same.
+      state_key.wipe();
+    } else {
+      // A state may take tens of megabytes: each buffer is released as soon as
+      // the next one no longer needs it, so at most two are held at a time.
+      *bytes = Bytes();
+      const Bytes older = seal_encoded_previous_format(plain->view(), state_key, kDiskStateLabel);
+      state_key.wipe();
+      *plain = WipedBytes();
+      if (auto put = meta->put(key, older); !put) return fail(hex + ": " + put.error().display());
+    }
     std::cout << hex << '\n';
     ++rewritten;
   }
